The manual input window has separate tabs for hue, colour temperature and xy, but no test covers "Update" sending xy coordinates, and a hue body carrying a second colour goes unnoticed. Both should be pinned down, because conflicting colour members make the light's result unclear.

The checks on `put`, the body sent for light 1, establish three things: it has no alert, no effect, and it contains `"hue":1000`. They say nothing about the other ways of giving a colour. The window also has `eCT`, `eXY_X` and `eXY_Y`, and these boxes hold values whichever tab is on view. If "Update" gathered from all of them, the body would name several colours at once and the bridge would have to choose between them. The hue checks would still pass.

I extend the light 1 case with two absence checks and add a separate test for the xy tab. For the hue body I keep searching for members instead of comparing the whole text, because the neighbouring checks do so and the rest of that body probably depends on the state of light 1. The search text for the colour temperature includes the quotes, since a bare ct also occurs inside the word effect. In the xy test every value in the body is set by the test, so I can compare the full body, both as shown to the user and as received by the bridge.

Take a body such as `{"on":true,"bri":100,"hue":1000,"sat":200,"ct":250}`. The present checks accept it, because alert and effect are absent and the hue is there. With the new checks it fails on `"ct"`. In the xy test, `eHUE` is 5000 and `eCT` is 250 while `tiXY` is on view with 0.25 and 0.3. The expected body is `{"on":true,"bri":100,"xy":[0.25,0.3]}`, so a stray hue or colour temperature breaks the comparison.

The hue and temperature boxes are changed on purpose: the tab on view must decide, not which box was touched. I select `tiXY` explicitly so that the test does not depend on the tab light 2 opens with. The order of the members and the format of the coordinates probably match what the window already sends elsewhere, as both come from the same window. Nothing in the program has to change for this.

@@ -127,6 +127,9 @@
     EXPECT_EQ(put.find("alert"), std::string::npos);
     EXPECT_EQ(put.find("effect"), std::string::npos);
     EXPECT_NE(put.find(R"("hue":1000)"), std::string::npos);
+    // One colour per body: the boxes of the other tabs add nothing.
+    EXPECT_EQ(put.find(R"("ct")"), std::string::npos);
+    EXPECT_EQ(put.find(R"("xy")"), std::string::npos);
 }
 
 // A burst of changes in one case should give exactly one PUT, carrying only the last change.
@@ -166,6 +169,24 @@
     EXPECT_EQ(statePuts(2).size(), sent);
 }
 
+// The tab on view decides which colour is sent, even when boxes of the other tabs were changed.
+TEST_F(ManualWindow, UpdateOnTheXyTabSendsOnlyItsCoordinatesAsColour) {
+    TfBulbManuals* w = open(2);
+    ASSERT_TRUE(w);
+    sim().clearJournal();
+    w->sOnOff->setChecked(true);
+    w->eBri->setValue(100);
+    w->eHUE->setValue(5000);
+    w->eCT->setValue(250);
+    w->eXY_X->setValue(0.25);
+    w->eXY_Y->setValue(0.3);
+    w->TabControl1->setCurrentWidget(w->tiXY);
+    QTest::mouseClick(w->bUpdate, Qt::LeftButton);
+    const std::string body = R"({"on":true,"bri":100,"xy":[0.25,0.3]})";
+    ASSERT_EQ(scripted->shown.last().text, q(body));
+    EXPECT_EQ(waitForPut(2, 1), body);
+}
+
 TEST_F(ManualWindow, UpdateWithTheSwitchOffLeavesAnOffLightOff) {
     ASSERT_FALSE(bulb(3)->FState_on);
     TfBulbManuals* w = open(3);
